The art tool paints the focus corner in one look only: white and bright cyan. When keys or pad land on a button that is disabled, the frame has no way to show it, and the bright bracket suggests that a press will work. Please add a second sprite, `Sprites\UI\FocusCornerDisabled`, for that case. It should have the same size and bracket shape as the present corner, so that the two can be swapped in place, but in muted grays that still stand out from the picture behind. `Sprites\UI\FocusCorner` must look exactly as it does today.

`focusCorner` paints one 96 by 96 sprite, and its colours are written into the drawing steps. The halo is `kRim` at alpha 0.35, the fill runs from `pal::kWhite` to a lightened `kRim`, and the line inside each arm is `kRim` again. The registration pushes that single job, so the game has just one focus corner to load. A menu that wants to show focus on a disabled button can either reuse the bright bracket, which looks like an invitation to press, or probably tint the sprite at run time.

A tint is a poor substitute. Multiplying the finished picture by gray darkens the white fill, the cyan line and the `pal::kOutline` edge together, and the cyan keeps its hue. What I want is the hue gone, the dark edge untouched and the fill still light enough to read. That is a choice of colours at paint time, so it belongs in this painter.

The geometry must be identical in both sprites, because whatever places the corner should be able to swap one for the other without moving anything. Copying the function and changing four colours would give that today, but the copies could drift apart as soon as someone adjusts the arm thickness of one. I prefer to keep one drawing routine and pass it the colours that differ: fill top, fill bottom, inner line and halo. The outline ink stays in the routine, since both versions need the same dark edge to separate them from wood or stone.

A single "base colour" parameter would be smaller, but it does not fit. The bright version starts its fill at pure white and uses the unmodified rim colour for the line. The same recipe with `pal::kGray` would give a white bracket with a mid-gray line, which is still too lively for something that cannot be pressed. Four explicit colours let the disabled version have a duller top and a line darker than its fill.

For the bright sprite, the values reaching cairo have to be the same as now. `kRim` is 0x16c8f0, and the inner line under the present code is painted in exactly that colour; afterwards it comes from the look's `line` field, which holds `kRim`. The halo is still `kRim` at 0.35, and the fill still goes from white to `kit::lighter(kRim, 0.45)`. `Sprites\UI\FocusCorner` therefore keeps its picture.

For the disabled sprite, there is no job at all under the present code. With the new look, `pal::kGray` is 0.62, 0.64, 0.70, so lightening it by 0.55 gives a fill top of about 0.83, 0.84, 0.87, and the fill bottom is the plain gray. Darkening it by 0.35 puts the inner line at about 0.40, 0.42, 0.46. The line is thus darker than the fill along the whole bracket, whereas the bright version carries a vivid cyan there. The two differ in brightness as well as hue, which helps players who do not separate colours well.

The looks are namespace-scope constants built with `kit` functions, just as `kRim` already is. They have to follow `kRim`, because the bright look reads it, and they come before `reg`, which is declared at the end of the file. The job's `paint` member takes a surface, a width and a height, so each sprite gets a thin painter with that signature. The comment about the cyan line also needs rewording, since it would no longer hold for both versions.

A test should pin down that both paths are registered at 96 by 96, and that the bright picture is unchanged pixel for pixel. It could also compare the alpha channels of the two pictures, which should match because path, line widths and halo alpha are the same. The new job goes directly after the existing one, so sprites registered later move down by one place; any check on the total number of sprites still has to be looked at. The game must load the new path itself before players see it.

@@ -1,4 +1,5 @@
-// Paints the focus frame's corner: the bracket keys and pad show around the chosen button.
+// Paints the focus frame's corner: the bracket keys and pad show around the chosen button, and
+// its gray version for a chosen button that is disabled.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,21 @@
 // alike, and differs from the tutorial's yellow brackets.
 const kit::Color kRim = kit::hex(0x16c8f0);
 
+/// The colours that tell one version of the corner from another; the shape is shared.
+struct CornerLook {
+  kit::Color top;     // the bracket's fill at its upper edge
+  kit::Color bottom;  // and at its lower edge
+  kit::Color line;    // the line inside each arm
+  kit::Color halo;    // the soft stroke behind the bracket
+};
+
+const CornerLook kActiveLook = {pal::kWhite, kit::lighter(kRim, 0.45), kRim,
+                                kit::withAlpha(kRim, 0.35)};
+// No cyan and no pure white: the frame still shows where the focus is, but does not invite a
+// press. The line is darker than the fill, so the two versions differ in more than hue.
+const CornerLook kDisabledLook = {kit::lighter(pal::kGray, 0.55), pal::kGray,
+                                  kit::darker(pal::kGray, 0.35), kit::withAlpha(pal::kGray, 0.35)};
+
 /// The bracket's outline in the top-left corner of a w-sized square, arm thickness t.
 void bracketPath(cairo_t* cr, double w, double t, double in) {
   const double r = t / 2;
@@ -34,35 +50,44 @@
   cairo_close_path(cr);
 }
 
-void focusCorner(cairo_t* cr, int w, int h) {
+/// Paints the corner on a w-sized square in the given look.
+void paintCorner(cairo_t* cr, int w, const CornerLook& look) {
   const double size = w, t = size * 0.32, in = 8;
   // A soft halo first, so the bracket lifts off busy pictures.
   bracketPath(cr, size, t + 8, in - 4);
-  kit::setColor(cr, kit::withAlpha(kRim, 0.35));
+  kit::setColor(cr, look.halo);
   cairo_set_line_width(cr, 10);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   bracketPath(cr, size, t, in);
-  kit::fillVertical(cr, in, size - in, pal::kWhite, kit::lighter(kRim, 0.45));
+  kit::fillVertical(cr, in, size - in, look.top, look.bottom);
   cairo_set_line_width(cr, 5);
   kit::setColor(cr, pal::kOutline);
   cairo_stroke_preserve(cr);
   cairo_new_path(cr);
-  // A cyan line inside each arm gives it the game's bright two-tone look.
+  // A line inside each arm gives it the game's two-tone look: bright cyan, or gray if disabled.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, t * 0.28);
-  kit::setColor(cr, kRim);
+  kit::setColor(cr, look.line);
   const double mid = in + t / 2;
   cairo_move_to(cr, mid, size - in - t * 0.7);
   cairo_line_to(cr, mid, mid + t * 0.5);
   cairo_arc(cr, mid + t * 0.5, mid + t * 0.5, t * 0.5, kPi, 1.5 * kPi);
   cairo_line_to(cr, size - in - t * 0.7, mid);
   cairo_stroke(cr);
-  (void)h;
+}
+
+void focusCorner(cairo_t* cr, int w, int /*h*/) {
+  paintCorner(cr, w, kActiveLook);
+}
+
+void focusCornerDisabled(cairo_t* cr, int w, int /*h*/) {
+  paintCorner(cr, w, kDisabledLook);
 }
 
 art::Registrar reg([](art::SpriteList& out) {
   out.push_back({"Sprites\\UI\\FocusCorner", kCorner, kCorner, focusCorner});
+  out.push_back({"Sprites\\UI\\FocusCornerDisabled", kCorner, kCorner, focusCornerDisabled});
 });
 
 }  // namespace
